LXReflectionFilter should state hard limits for its inputs and respect them. Today the attributes give only slider ends, and outputImage uses any number it is given. A negative inputHeight, or a negative gap, can raise the bottom of the result's extent into the picture, so part of the picture disappears. An intensity outside 0..1 goes straight to the kernel.

Declare a minimum of 0 for inputHeight, inputIntensity, inputDistance and inputProportion, and a maximum of 1 for inputIntensity. outputImage should treat a number beyond a limit as the limit. Heights above 1, defaults and slider ranges must stay as they are.

outputImage multiplies the number in inputHeight by the picture's height to get hgt, multiplies inputDistance by inputProportion to get gap, and then builds r, whose bottom is y0 - (hgt + gap) and whose height is e.height() + hgt + gap. That arithmetic assumes hgt + gap is not negative, but the code does not ensure it. customAttributes describes a slider from 0 to 1 for three of the inputs and only a default for inputProportion. A slider range tells an editor what to offer; it does not restrict a value that is set by key.

The damage is easy to work out for a picture with extent (0, 0, 300, 200). With inputHeight at -0.5 and the other inputs unset, hgt is -100 and gap is 0, so r becomes (0, 100, 300, 100) and the lower half of the picture falls outside the result. With inputHeight unset, inputDistance at -3 and inputProportion at 50, gap is -150 and hgt is 100, so r is (0, 50, 300, 150) and the bottom 50 points are lost. Neither result fits a filter that is meant to add something below a picture.

I want the limits to be both declared and enforced. The platform's attribute keys already distinguish kCIAttributeMin and kCIAttributeMax from the slider keys, so a caller can learn the real limits without a new convention. The minimum and the maximum intensity become constants beside the existing defaults, and both customAttributes and outputImage use them, so the declared limits and the applied ones cannot drift apart. Reading the limits back out of customAttributes on each call would also work, but it would build a nested map just to fetch a few constants.

Another way would be to clamp only hgt + gap, or to unite r with e. That would keep the picture inside the extent, but the kernel would still receive a negative hgt or gap, and the ROI callback would still capture the negative gap. Limiting each input as it is read means that the extent, the callback and the kernel arguments all work from the same corrected numbers. In the first example hgt becomes 0 and r is (0, 0, 300, 200), the whole picture. In the second, gap becomes 0 and r is (0, -100, 300, 300), the picture with its usual reflection directly below it.

The slider maximum of 1 must not become a hard maximum for inputHeight. A height of 1.5 gives hgt = 300 and r = (0, -300, 300, 500) today, and a caller may want that, probably for a slower fade. So only inputIntensity gets a maximum, which matches its documented range of 0..1. An intensity of 1.5 reaches the kernel as 1, and one of -0.2 reaches it as 0. The distance and the proportion also stay unbounded above.

One consequence deserves attention: inputDistance and inputProportion are limited separately. A distance of -0.2 with a proportion of -50 currently multiplies to a gap of 10, and it will give 0 instead. Clamping the product would preserve that accident, but it would contradict a declared minimum of 0 on each input. I prefer the rule that the attributes state.

A height of exactly 0 keeps its present meaning. With a gap of 10 the extent is still (0, -10, 300, 210), and the kernel still receives 0 for hgt, a value that the slider already allows. Negative heights now join that case, so it is worth checking that the kernel text copes with hgt = 0. Unset inputs still take their defaults, because 0.5, 0.4, 0 and 1 all lie within the limits.

A test should pin down the extents for the two negative examples, the unchanged extent for a height of 1.5, and the declared minimum and maximum entries alongside the existing defaults and slider ends. Rendering with an intensity of 1.5 should match rendering with 1, and -0.2 should match 0. Code that shows these attributes to a user probably ignores the extra keys or uses them as bounds, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a picture below its bottom edge, with a gap in between. outputImage reads the inputs
- * with their defaults and extends the extent downward by the reflection height plus the gap. It
- * then gives the kernel the picture's sampler together with y0, intensity, height and gap.
+ * with their defaults, holds them to the limits that customAttributes declares and extends the
+ * extent downward by the reflection height plus the gap. It then gives the kernel the picture's
+ * sampler together with y0, intensity, height and gap.
  * reflectionROI tells the engine which part of the picture each destination tile reads, using the
  * y0 and gap captured at render time.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr double kHeight = 0.5, kIntensity = 0.4, kDistance = 0.0, kProportion = 1.0;
+// The limits of the inputs: kMin holds for all four numbers, kMaxIntensity for the intensity alone.
+constexpr double kMin = 0.0, kMaxIntensity = 1.0;
+
+// An input's number, or `fallback` when it is unset; a number below kMin counts as kMin.
+double numberFromMin(const QVariant& value, double fallback)
+{
+    return std::max(kMin, CIFilter::numberValue(value, fallback));
+}
 }
 
 LXReflectionFilter::LXReflectionFilter(QObject* parent) : LXFilter(parent)
@@ -29,15 +38,23 @@
 QVariantMap LXReflectionFilter::customAttributes() const
 {
     return {
+        // Min and Max are the limits that outputImage applies. The slider ends are only what an
+        // editor offers: a height of 1.5 is still used as it is.
         {"inputHeight", QVariantMap{{kCIAttributeDefault, kHeight},
+                                    {kCIAttributeMin, kMin},
                                     {kCIAttributeSliderMin, 0.0},
                                     {kCIAttributeSliderMax, 1.0},
                                     {kCIAttributeType, kCIAttributeTypeDistance}}},
-        {"inputIntensity",
-         QVariantMap{{kCIAttributeDefault, kIntensity}, {kCIAttributeSliderMin, 0.0}, {kCIAttributeSliderMax, 1.0}}},
-        {"inputDistance",
-         QVariantMap{{kCIAttributeDefault, kDistance}, {kCIAttributeSliderMin, 0.0}, {kCIAttributeSliderMax, 1.0}}},
-        {"inputProportion", QVariantMap{{kCIAttributeDefault, kProportion}}},
+        {"inputIntensity", QVariantMap{{kCIAttributeDefault, kIntensity},
+                                       {kCIAttributeMin, kMin},
+                                       {kCIAttributeMax, kMaxIntensity},
+                                       {kCIAttributeSliderMin, 0.0},
+                                       {kCIAttributeSliderMax, 1.0}}},
+        {"inputDistance", QVariantMap{{kCIAttributeDefault, kDistance},
+                                      {kCIAttributeMin, kMin},
+                                      {kCIAttributeSliderMin, 0.0},
+                                      {kCIAttributeSliderMax, 1.0}}},
+        {"inputProportion", QVariantMap{{kCIAttributeDefault, kProportion}, {kCIAttributeMin, kMin}}},
     };
 }
 
@@ -62,11 +79,12 @@
     // A picture without a bottom edge has nothing to mirror.
     if (CIGeometry::isInfinite(e) || CIGeometry::isEmpty(e))
         return image;
-    // The height is in points: 0.5 of a picture 200 tall gives 100.
-    const double hgt = numberValue(inputHeight, kHeight) * e.height();
+    // The height is in points: 0.5 of a picture 200 tall gives 100. Neither it nor the gap is
+    // negative, so r below always covers the whole picture.
+    const double hgt = numberFromMin(inputHeight, kHeight) * e.height();
     // For example, distance 0.2 with proportion 50 gives a gap of 10 points.
-    const double gap = numberValue(inputDistance, kDistance) * numberValue(inputProportion, kProportion);
-    const double intensity = numberValue(inputIntensity, kIntensity);
+    const double gap = numberFromMin(inputDistance, kDistance) * numberFromMin(inputProportion, kProportion);
+    const double intensity = std::min(kMaxIntensity, numberFromMin(inputIntensity, kIntensity));
     const double y0 = e.y();
     // With e = (0, 0, 300, 200), hgt = 100 and gap = 10, r is (0, -110, 300, 310).
     const QRectF r(e.x(), y0 - (hgt + gap), e.width(), e.height() + hgt + gap);
